A string value that begins or ends with spaces or tabs loses them: it is written bare after the equals sign, and reading trims it. Such a value, for example a separator or a text prefix, should read back exactly as written. Other values should be stored as they are today.

`Set` builds both the replacement for an existing key and the line for a new key from `value.toUtf8()`, with nothing around it. For the value ` - ` under a key `Separator`, the line becomes `Separator= - `. The blanks do reach the file, but the parser most probably trims everything around the value, so the next read gives `-`. A value of one space comes back as an empty string. The caller gets no sign that the text has changed.

The read side already offers a way out, because the return line of `WithoutQuotes` takes one pair of outer quotes off a quoted value. I therefore put double quotes around a value whose first or last byte is a blank, and I do this in a small `ValueBytes` helper that both paths of `Set` use. The line then becomes `Separator=" - "` and reads back as ` - `. The alternative is to stop trimming on read, but that would change what hand-edited files with spaces after the equals sign give today. Refusing such values would only replace a silent loss with an error.

I leave a value that already has quotes at both ends alone, since a caller may be adding them on purpose to protect blanks. Quoting it again would hand the quotes back to that caller. Quotes inside a value with outer blanks need no escaping, because only the outermost pair comes off. The empty value needs its own check before `front()` and `back()`, and it is still written as nothing after the equals sign. UTF-8 is safe to test by byte, because a space or tab byte never occurs inside a multi-byte character.

The comparison with `Raw` now uses the quoted form. If a file holds `Separator= - ` and the same value is written again, the line is rewritten with quotes instead of being taken as unchanged, which is what I want. Tests should cover a leading blank, a trailing tab and a single space, for a new key and for an existing one. They should also pin that `abc`, an empty value and an already quoted value produce the same lines as before.

@@ -75,6 +75,18 @@
     return QString::fromUtf8(quoted ? value.sliced(1, value.size() - 2) : value);
 }
 
+// A value as it is put in the file. Reading trims the blanks around a value
+// and then takes off one pair of quotes, so a value that starts or ends with
+// a blank is written in quotes. Any other value is written as it is, also
+// one that the caller has quoted already.
+QByteArray ValueBytes(const QString& value)
+{
+    const QByteArray bytes = value.toUtf8();
+    const bool outerBlank = !bytes.isEmpty() && (IsBlank(bytes.front()) || IsBlank(bytes.back()));
+    if (!outerBlank) return bytes;
+    return '"' + bytes + '"';
+}
+
 struct TLine {
     enum TKind { Other, Section, Key };
 
@@ -201,12 +213,12 @@
         const qsizetype existing = KeyLine(sectionName, keyName);
         if (existing >= 0) {
             // The key keeps its spelling in the file.
-            const QByteArray raw = Lines[existing].Name + '=' + value.toUtf8();
+            const QByteArray raw = Lines[existing].Name + '=' + ValueBytes(value);
             if (raw == Lines[existing].Raw) return false;
             Lines[existing] = ParseLine(raw);
             return MarkChanged();
         }
-        const TLine keyLine = ParseLine(keyName + '=' + value.toUtf8());
+        const TLine keyLine = ParseLine(keyName + '=' + ValueBytes(value));
         const qsizetype start = SectionStart(sectionName);
         if (start < 0) {
             Lines.append(ParseLine('[' + sectionName + ']'));
